The candy, desert and ice backgrounds all end in rolling ground with nothing standing on it. The lower part of these pictures looks empty, and little down there says which world the player is in.

Please put a few fitting objects on the ground: lollipops in the candy picture, cacti in the desert and snowy pines in the ice one. They should stand properly on the curved ground and look lit and shaded like their scene. Keep them near the left and right sides so the middle stays clear for the bottles. What is already painted should keep its place and colours.

The three scenes finish their lower part in the same way. Candy fills a pale pink ground from `rolling(910, ...)` and goes straight to the vignette. Desert paints three dunes and then its vignette. Ice shades one snow hill, fills a second one in front of it, and only then scatters flakes. Each ground is a smooth curve with a flat or gently shaded colour, so the bottom of the picture carries no object at all.

The need is for content rather than a repair, so the main question is where the objects get their position from. Each ground line is written inline, as in `ground(rolling(912, ...))`, and disappears once the fill is done. Nothing can stand on a curve whose height is no longer known. I therefore keep the line in a variable, paint the ground from it and hand the same variable to whatever stands there. The numbers inside `rolling` stay as they are, so the hills do not move.

The alternative is to write fixed y values next to the x values. That works until somebody adjusts a wave, and then a cactus floats or sinks without any warning. Asking the line for its height at x costs one call and keeps ground and object together. I name the function type `Line`, because five signatures need it and `std::function<double(double)>` would make them hard to read.

Height at one x is not enough on a slope. A trunk has width, so a foot that ends exactly at `line(x)` shows a gap on its downhill side. I start each stem, trunk or stick a little below the line and cut away whatever lies under the curve, using `cut` with `ground(line)`. The foot then follows the slope exactly. This matters most in candy, where the ground has an alpha of 0.55: if a stick were painted first and then covered by the ground, it would show through.

Each object also gets a faint shadow at its foot, otherwise it looks pasted on. A plain `glow` would be shorter, but on a crest it would darken the sky behind the hill as well. The shadow is a flat ellipse met with the ground, so apart from its soft edge it stays on the surface. Its colour is passed in, because a shadow on pink frosting, on sand and on snow should not look the same.

The lollipop needs a swirl, and a shading function gives one cheaply. I take the sine of three times the angle plus seven times the relative distance from the centre, and turn it into a blend between the sweet's colour and cream. At half the radius to the right the angle is 0, the sine of 3.5 is about -0.35, and the pixel has the full colour. At half the radius straight down the sine is about 0.94, and the pixel is cream. The factor 3 has to be a whole number, because `atan2` jumps by a full turn on the left side and any fraction would leave a visible seam there.

The cactus is a trunk with two arms of different heights, all made from capsules. The desert has its low glow at (270, 800), in the middle of the picture, so the light should reach a cactus from the middle. I shade the body darker towards the foot and add a warm strip on the side that faces the centre column. The strip is the part of the shape whose neighbour half a trunk radius towards the light is already outside. A cactus on the left is therefore lit on its right edge, and one on the right on its left edge.

The pine is three triangles painted from the lowest upwards, so that each higher tier overlaps the one below. For the snow I take a tier and remove the same tier moved down by 0.09 of the tree's height. What remains is a strip along both slopes, which is where snow would lie, and it needs no second outline.

The paint order carries the depth. In the desert, two smaller cacti stand on the middle dune and go down before the front dune, while the large one stands on the front dune and goes down after it. Ice does the same with its two hills. The pines come before the flakes, so snow falls in front of them. Everything comes before the vignette, so the objects darken towards the corners together with the rest of the scene.

I use fixed x positions instead of drawing them from the scene's `rng`. In ice the flakes take their spots from `rng` right after the ground, so any extra draw at that point would shift all of them. Fixed positions leave that sequence untouched. They also let me keep the middle free by choice: `allowance` describes the edges as the place for decoration, and with so few objects I prefer to place them by hand near the sides.

Take the large cactus at x = 62 with a height of 120. The front dune's line there is 894 - 29.4 + 7.2, which is about 872. Today the picture shows only sand and whatever lies behind it in that column. With the change the trunk rises from row 872 to about row 752, and the arms reach from roughly x = 24 to x = 100. The lit strip is on the right, because 62 is less than half the screen width.

In candy, the tallest lollipop stands at x = 40, where the line is at about row 912. With a total height of 128 and a radius of 28, its top is near row 784 and its centre near row 812, over what is plain background now. The sweet covers columns 12 to 68. The next one, at x = 92 with a radius of 20, begins at column 72, so the two do not touch.

Cost deserves a thought, because the shapes are nested `std::function` calls and a fill without a rectangle visits the whole screen. Every new fill passes a rectangle close to its object. The trunk and arm shapes are therefore evaluated for a small block of pixels only.

The three pictures come out different on purpose, so the written sprites have to be regenerated, and any check that compares them with stored images would need new references; whether such a check exists still has to be confirmed. A useful test would render ice and compare a region away from the pines with the present picture, which pins down that the flakes have not shifted. A second one could sample a pixel just above the ground line inside a trunk and expect the trunk's colour there, to show that the foot meets the ground. Beyond that, the pictures need to be looked at behind a real board, since no assertion can judge whether the sides feel crowded.

@@ -1,5 +1,6 @@
 // The other four backgrounds (candy, deep space, desert dusk, ice) and the sparkle layer drawn
-// over every background but the first.
+// over every background but the first. Lollipops, cacti and pines stand on the ground of the candy,
+// desert and ice pictures.
 #include <cmath>
 
 #include "scenery.hpp"
@@ -7,6 +8,46 @@
 namespace art {
 
 namespace {
+
+// The height of a ground line at x, as rolling() makes it. A scene keeps its line in one of these
+// to paint the ground and to stand things on it.
+using Line = std::function<double(double)>;
+
+// The part of a shape above a ground line. A foot sunk a little into the ground then ends along
+// the curve and leaves no gap on a slope.
+Sdf rooted(Sdf s, const Line& line) { return cut(s, ground(line)); }
+
+// The shadow at the foot of something standing at x, reaching `half` to either side. It keeps to
+// the ground, because on a crest it would otherwise darken the sky behind.
+void footShadow(Canvas& c, const Line& line, double x, double half, Rgba colour) {
+    P foot{x, line(x)};
+    fill(c, meet(ellipse(foot, half, half * 0.3), ground(line)), colour, around(foot, half), 3);
+}
+
+// A swirled lollipop, `h` tall in all, with a sweet of radius r on its stick.
+void lollipop(Canvas& c, const Line& line, double x, double h, double r, Rgba colour) {
+    double y = line(x);
+    P o{x, y - h + r};
+    footShadow(c, line, x, r * 0.7, rgb255(190, 70, 130, 0.4));
+    // The stick runs up to the sweet's centre; the sweet is painted over that end.
+    Rect where{x - r, o.y, x + r, y + r};
+    fill(c, rooted(capsule(o, {x, y + r * 0.3}, r * 0.1), line), rgb255(255, 248, 240), where, 1.4);
+    fillShaded(
+        c, circle(o, r),
+        [=](P q) {
+            P d = (q - o) * (1 / r);
+            double out = skins::len(d);
+            // Three stripes go round the centre, and the turn added with the distance bends them
+            // into a swirl. The 3 must stay a whole number, or a seam shows where atan2 jumps.
+            double swirl = std::sin(3 * std::atan2(d.y, d.x) + 7 * out);
+            Rgba base = colour.mix(rgb255(255, 250, 246), smoothstep(-0.2, 0.2, swirl));
+            // The rim drops to three quarters of the brightness, which rounds the disc.
+            return base.scaled(1 - 0.25 * smoothstep(0.65, 1, out));
+        },
+        around(o, r), 1.4);
+    P shine = o + P{-0.36 * r, -0.4 * r};
+    fill(c, ellipse(shine, r * 0.26, r * 0.14, -40), rgb255(255, 255, 255, 0.65), around(o, r), 1.4);
+}
 
 Canvas candy() {
     Canvas c = screen();
@@ -53,7 +94,12 @@
         fill(c, capsule(q - d, q + d, 2.6), sprinkles[k % 4], around(q, 10), 1.4);
     }
     fill(c, ground(rolling(872, {{14, 46, 0}, {6, 19, 1}})), rgb255(255, 196, 224, 0.45), 2);
-    fill(c, ground(rolling(910, {{12, 38, 2}, {5, 15, 0.3}})), rgb255(255, 220, 236, 0.55), 2);
+    Line front = rolling(910, {{12, 38, 2}, {5, 15, 0.3}});
+    fill(c, ground(front), rgb255(255, 220, 236, 0.55), 2);
+    // Near the sides only: the bottles stand in the middle.
+    lollipop(c, front, 92, 84, 20, rgb255(120, 206, 146));
+    lollipop(c, front, 40, 128, 28, rgb255(96, 186, 240));
+    lollipop(c, front, 494, 112, 26, rgb255(255, 190, 80));
     vignette(c, 0.25, rgb255(140, 30, 100));
     return c;
 }
@@ -134,6 +180,30 @@
         c, s, [=](P q) { return crest.mix(foot, smoothstep(0, 120, q.y - h(q.x))); }, 2);
 }
 
+// A cactus `h` tall with two raised arms, standing on a ground line.
+void cactus(Canvas& c, const Line& line, double x, double h) {
+    double y = line(x), w = h * 0.1;
+    Rect where{x - h * 0.4, y - h * 1.1, x + h * 0.4, y + h * 0.2};
+    footShadow(c, line, x, h * 0.3, rgb255(70, 30, 50, 0.4));
+    Sdf s = capsule({x, y + w}, {x, y - h + w}, w);
+    // The side an arm is on, then the heights of its elbow and its tip as fractions of h.
+    const double arms[][3] = {{-1, 0.36, 0.66}, {1, 0.5, 0.82}};
+    for (const auto& k : arms) {
+        P elbow{x + k[0] * h * 0.25, y - h * k[1]};
+        s = unite(s, capsule({x, elbow.y}, elbow, w * 0.7));
+        s = unite(s, capsule(elbow, {elbow.x, y - h * k[2]}, w * 0.7));
+    }
+    s = rooted(s, line);
+    fillShaded(
+        c, s, [=](P q) { return rgb255(70, 104, 88).mix(rgb255(38, 50, 62), smoothstep(y - h, y, q.y)); },
+        where, 1.4);
+    // The sky glows in the middle of the picture, so the edge facing the middle catches the light:
+    // the part of the cactus whose point half a trunk radius that way is outside it.
+    double side = x < kScreenW / 2 ? w * 0.5 : -w * 0.5;
+    Sdf rim = [s, side](P q) { return std::max(s(q), -s({q.x + side, q.y})); };
+    fill(c, rim, rgb255(255, 190, 130, 0.5), where, 1.4);
+}
+
 Canvas desert() {
     Canvas c = screen();
     skins::Rng rng(606);
@@ -155,8 +225,14 @@
     fill(c, cut(circle(m, 34), circle(m + P{14, -10}, 30)), rgb255(255, 242, 214, 0.95), 1.4);
     glow(c, {270, 800}, 460, 220, rgb255(255, 210, 160, 0.45));
     dune(c, rolling(792, {{26, 110, 1}, {10, 47, 0}}), rgb255(240, 176, 112), rgb255(222, 146, 92));
-    dune(c, rolling(836, {{34, 140, 2.5}, {8, 39, 0}}), rgb255(220, 140, 84), rgb255(190, 110, 70));
-    dune(c, rolling(894, {{30, 120, 4}, {9, 51, 1}}), rgb255(168, 92, 62), rgb255(120, 60, 52));
+    Line middle = rolling(836, {{34, 140, 2.5}, {8, 39, 0}});
+    Line front = rolling(894, {{30, 120, 4}, {9, 51, 1}});
+    dune(c, middle, rgb255(220, 140, 84), rgb255(190, 110, 70));
+    // The far cacti are smaller and go down before the front dune, which may then overlap them.
+    cactus(c, middle, 128, 48);
+    cactus(c, middle, 476, 72);
+    dune(c, front, rgb255(168, 92, 62), rgb255(120, 60, 52));
+    cactus(c, front, 62, 120);
     vignette(c, 0.35, rgb255(30, 10, 40));
     return c;
 }
@@ -178,6 +254,25 @@
     return s;
 }
 
+// A pine `h` tall with snow on its branches, standing on a ground line.
+void pine(Canvas& c, const Line& line, double x, double h) {
+    double y = line(x);
+    Rect where{x - h * 0.4, y - h * 1.1, x + h * 0.4, y + h * 0.2};
+    footShadow(c, line, x, h * 0.3, rgb255(70, 120, 180, 0.35));
+    Sdf trunk = box(x - h * 0.05, y - h * 0.2, x + h * 0.05, y + h * 0.1);
+    fill(c, rooted(trunk, line), rgb255(84, 70, 92), where, 1.4);
+    // The lowest tier goes first, so each higher one overlaps the tier below it.
+    for (int k = 0; k < 3; ++k) {
+        double half = h * (0.32 - 0.07 * k), base = y - h * (0.12 + 0.25 * k);
+        Poly outline{{x - half, base}, {x, base - h * 0.38}, {x + half, base}};
+        Sdf tier = grow(polygon(outline), h * 0.015);
+        fill(c, tier, rgb255(44, 104, 124).mix(rgb255(70, 136, 150), k * 0.5), where, 1.4);
+        // Taking away the same tier moved down leaves a strip of snow along both slopes.
+        Sdf snow = cut(tier, moved(tier, {0, h * 0.09}));
+        fill(c, snow, rgb255(244, 250, 255, 0.95), where, 1.4);
+    }
+}
+
 Canvas ice() {
     Canvas c = screen();
     skins::Rng rng(707);
@@ -192,10 +287,17 @@
     // down to about row 761, and the dip at (430, 806) has none.
     Sdf caps = meet(mountains, [](P q) { return q.y - 770 + 14 * std::sin(q.x / 23); });
     fill(c, caps, rgb255(236, 246, 255, 0.8), 1.6);
-    fillShaded(
-        c, ground(rolling(868, {{16, 90, 0}, {7, 31, 1}})),
+    Line back = rolling(868, {{16, 90, 0}, {7, 31, 1}});
+    Line front = rolling(912, {{12, 70, 2}, {6, 24, 0.5}});
+    fillShaded(
+        c, ground(back),
         [](P q) { return rgb255(220, 238, 252).mix(rgb255(180, 212, 240), smoothstep(850, 960, q.y)); }, 2);
-    fill(c, ground(rolling(912, {{12, 70, 2}, {6, 24, 0.5}})), rgb255(244, 250, 255), 2);
+    pine(c, back, 104, 62);
+    pine(c, back, 440, 56);
+    fill(c, ground(front), rgb255(244, 250, 255), 2);
+    // The pines stand at fixed places and draw nothing from rng, so the flakes below keep theirs.
+    pine(c, front, 38, 104);
+    pine(c, front, 500, 92);
     for (int k = 0; k < 26; ++k) {
         P q = spot(rng, 0.02);
         double t = rng.uniform(0, 1), r = 8 + t * t * 16, a = 0.3 + 0.5 * allowance(q);
